The command tests only ever acknowledge a write from unit 0x1234, the unit the link addresses. The link promises to accept a reply from another unit number too. Tests should cover that for a write and a word read, and confirm that the requests still go to the link's own unit.

The `ack` helper in `CommandTest` always queues `replyFrame(0x1234, 0)`, so every write it acknowledges is answered by the unit that the link addresses. The contract in `irda_cmd` goes further: every request addresses `linkUnitNumber()`, and a reply that carries another unit number is still accepted. A change that made commands reject such replies would pass unnoticed by any test that relies on `ack`.

I give `ack` a unit number parameter that defaults to 0x1234. Calls without an argument queue the same frame as before, and a test that wants a foreign acknowledgement can name the unit. Writing out `replyFrame` with another unit in the new test would also work, but the helper already stands for "what a write needs to succeed", and the sender is a natural variation of that. The comment above the class names a fixed unit, so it has to mention the default instead.

The new test covers a write and a read, because the two judge the reply differently: a write looks for opcode 0, while a read wants its own opcode and enough payload. With `ack(0x4321)` queued, `SetMetric(true)` should return 1. Then a reply from unit 0x4321 with opcode 22 and bytes D2 0F should make `ReadWord` return 1 and store 0x0FD2. I choose 0x0FD2 so that the value cannot be confused with either unit number. Under the present helper, `ack` can only produce the 0x1234 frame, so it cannot express the first half of this.

The test should also pin down the request side. After a reply from 0x4321, the link must not start addressing that unit. I therefore check that exactly two requests were sent and that both carry unit number 0x1234. Both replies are valid frames, so the test belongs in `CommandTest`: no wait has to run out, and the faster clock of the silent tests is not needed.

@@ -10,11 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// ack queues an empty opcode 0 reply from unit 0x1234, which is what a write needs to succeed.
+// ack queues an empty opcode 0 reply, which is what a write needs to succeed; it comes from unit
+// 0x1234, the one the link addresses, unless the test names another.
 // lastRequest returns an empty ReceivedRequest when nothing was sent.
 class CommandTest : public LinkTest {
 protected:
-    void ack() { peer->queueBytes(replyFrame(0x1234, 0)); }
+    void ack(uint16_t unitNumber = 0x1234) { peer->queueBytes(replyFrame(unitNumber, 0)); }
     ReceivedRequest lastRequest() const
     {
         auto all = requests();
@@ -108,6 +109,21 @@
     // A reply echoing the request's opcode 8 is not an acknowledgement.
     peer->queueBytes(replyFrame(0x1234, 8));
     EXPECT_EQ(link->SetMetric(true), 0);
+}
+
+TEST_F(CommandTest, ReplyOfAnotherUnitIsAccepted)
+{
+    // The sender's number fails neither a write nor a read, and later requests keep their address.
+    ack(0x4321);
+    EXPECT_EQ(link->SetMetric(true), 1);
+    peer->queueBytes(replyFrame(0x4321, 22, {0xD2, 0x0F}));
+    uint16_t w = 0;
+    EXPECT_EQ(link->ReadWord(UNIT_CMD_GET_VOLTAGE, w), 1);
+    EXPECT_EQ(w, 0x0FD2);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].unitNumber, 0x1234);
+    EXPECT_EQ(sent[1].unitNumber, 0x1234);
 }
 
 TEST_F(CommandTest, BacklightBothWays)
